The float-env check misreports floating-point traps. When a plug-in that computes in its own state traps under several host states, every failure line names the exception and address of the first trap in the whole check, not the one that fired under that state. A trap under the default state goes unnoticed altogether. A foreign plug-in that traps although the host masks every exception is only counted, as if the host had unmasked it. Each failure should name its own run's trap, default-state traps should be judged, and a trap under a fully masked host should fail any plug-in.

The trap handler increments `g_traps` and stores the exception code and address only when the result of that increment is 1. `g_traps` starts at 0 and the present lines never set it back, so `g_firstTrap` and `g_firstTrapAt` describe the first trap since the check began. `Judge` compares `g_traps` with a `trapsBefore` value taken before the run, which tells it correctly that something trapped in this run. However, the message it then prints takes its details from a trap that may belong to an earlier host state, or to `Process` when the page is being judged.

The default state has a different problem. Both default-state calls to `Judge` pass `g_traps` itself as `trapsBefore`, and they do so after the run has finished. The comparison is therefore between the counter and its own current value, so it can never see a trap from that run. If the plug-in unmasks an exception for itself, traps and puts the host's words back, the handler lets it continue and nothing reports the trap.

The third weakness is in the trap branch of `Judge`. It always increments `trapping` but calls `Fail` only when `ownState` is true. The comment there excuses a foreign plug-in because it traps where the host unmasked, yet the code never looks at what the host masked. Under a host state with every exception masked, a trap means that the plug-in unmasked the exception itself, and a real host with no handler for it would probably crash. Such a trap should not be filed under the excuse.

As a first example, take an own-state plug-in whose `Process` raises an inexact-result trap at address A under one unmasked state and a divide-by-zero trap at address B under a later one. Today the counter goes from 0 to 1 in the first run and from 1 to 2 in the second. The second increment does not return 1, so both failure lines name the inexact result at A. With the counter starting from 0 in each run, the second run's first increment returns 1 again, and its line names the divide by zero at B.

As a second example, take a foreign plug-in that unmasks divide by zero around one computation and restores the host's control word afterwards, with `Process` running under `kDefault`. Suppose one trap fires. Today `trapsBefore` and `g_traps` are both 1, so `Judge` skips the trap branch. In the new code `g_traps` is 1, which is not 0. The default control word 0x027F has all six low mask bits set and the default MXCSR 0x1F80 has all its mask bits set, so the result is a failure that names the exception and where it fired.

I want the trap record to belong to one run, so I clear it at the top of `RunUnder` and `ApplyUnder`. Clearing it inside `CallUnder`, right before the call, looks tempting but is wrong. Both run functions can return early with no bits when an object cannot be created, and then `Judge` would read the traps left from the previous host state. Clearing at the top also keeps what the loops cover today, because `trapsBefore` is taken before the whole run, including the creation and setup of the effect.

Another option is to keep the running total and correct only the two default-state calls by taking `trapsBefore` earlier. That would make default-state traps visible, but the stored code and address would still be those of the first trap of the check. Once each run starts from an empty record, the `trapsBefore` parameter has no purpose, so `Judge` loses it and tests `g_traps` against 0. That also removes the argument that the default-state calls get wrong.

For the masks, `Judge` tests the six low bits of the x87 control word and bits 0x1F80 of MXCSR, and treats the host as masking only when both are fully set. If a host state unmasks anything, a foreign plug-in's trap stays a count without a failure. This matters for the summary as well: the number for foreign plug-ins should mean traps that the host allowed, so a trap under a fully masked host raises a failure but does not increment `trapping`. An own-state plug-in is still both counted and failed for any trap.

The early `return` after a trap stays, because the handler's masking changes the words that `GivenBack` would compare. One consequence is that a default-state run that trapped is no longer compared word for word; the trap line takes the place of that comparison. The bits of that run still serve as the reference for the later states, as they do now.

A test should use small plug-ins that trap on purpose. One should trap at two different addresses under two unmasked states, and each failure line should name its own address. Another should unmask an exception itself under the default state and restore the words, and the check should fail. A foreign plug-in that traps only where the host unmasked should still pass with its count in the summary.

@@ -57,6 +57,13 @@
 std::uint32_t g_firstTrap = 0;
 const void* g_firstTrapAt = nullptr;
 
+// Before each run under a host state: the traps that Judge then reads are that run's own.
+void ForgetTraps() {
+    InterlockedExchange(&g_traps, 0);
+    g_firstTrap = 0;
+    g_firstTrapAt = nullptr;
+}
+
 // A floating-point trap inside the plug-in: counted, then every exception masked and every
 // flag cleared in the faulting context, so the instruction runs again without trapping.
 LONG WINAPI OnFloatingPointTrap(EXCEPTION_POINTERS* pointers) {
@@ -65,7 +72,7 @@
         (code >= EXCEPTION_FLT_DENORMAL_OPERAND && code <= EXCEPTION_FLT_UNDERFLOW) ||
         code == 0xC00002B4 || code == 0xC00002B5;
     if (!floating) return EXCEPTION_CONTINUE_SEARCH;
-    if (InterlockedIncrement(&g_traps) == 1) {
+    if (InterlockedIncrement(&g_traps) == 1) {  // the first since ForgetTraps
         g_firstTrap = code;
         g_firstTrapAt = pointers->ExceptionRecord->ExceptionAddress;
     }
@@ -140,6 +147,7 @@
 // subnormals in it, processed once under the host state; the bits that came out.
 std::vector<std::uint32_t> RunUnder(CheckContext& c, const HostState& host, FpWords* given,
                                     FpWords* after) {
+    ForgetTraps();
     Random random(c.seed);
     ComRef<IInPlaceEffect> effect = c.target.NewEffect();
     std::vector<std::uint32_t> bits;
@@ -165,6 +173,7 @@
 // a host window, refreshed and applied under the host state; the state the effect then holds.
 std::vector<std::uint32_t> ApplyUnder(CheckContext& c, HWND host, const HostState& state,
                                       FpWords* given, FpWords* after) {
+    ForgetTraps();
     Random random(c.seed + 2);
     std::vector<std::uint32_t> bits;
     ComRef<IInPlaceEffect> effect = c.target.NewEffect();
@@ -207,15 +216,21 @@
 }
 
 // One line for what went wrong under one host state, or none.
-void Judge(CheckContext& c, const char* what, const HostState& host, LONG trapsBefore,
+void Judge(CheckContext& c, const char* what, const HostState& host,
            const std::vector<std::uint32_t>& bits, const std::vector<std::uint32_t>& reference,
            const FpWords& given, const FpWords& after, int& differing, int& changedWords,
            int& trapping) {
     const bool ownState = c.reference && c.reference->OwnFloatingPointState();
-    if (g_traps != trapsBefore) {
-        ++trapping;
-        // A foreign plug-in that follows the host's state traps where the host unmasked.
-        if (ownState)
+    if (g_traps != 0) {
+        constexpr std::uint16_t kX87Masks = 0x003F;
+        constexpr std::uint32_t kSseMasks = 0x1F80;
+        const bool hostMasks = (host.controlWord & kX87Masks) == kX87Masks &&
+                               (host.mxcsr & kSseMasks) == kSseMasks;
+        // A foreign plug-in that follows the host's state traps where the host unmasked: that
+        // is counted and no failure. Under a host that masks every exception, the plug-in
+        // unmasked it itself, and no plug-in may do that to its host.
+        if (ownState || !hostMasks) ++trapping;
+        if (ownState || hostMasks)
             c.result.Fail(Format("%s under %s: %s reached the host at %s", what, host.name,
                                  ExceptionName(g_firstTrap).c_str(),
                                  CodeAddress(g_firstTrapAt).c_str()));
@@ -251,14 +266,12 @@
     const std::vector<std::uint32_t> reference = RunUnder(c, kDefault, &given, &after);
     if (reference.empty()) return c.result.Fail("no effect from the class factory");
     int differing = 0, changedWords = 0, trapping = 0;
-    // The default state too must come back, whatever the numbers.
-    Judge(c, "Process", kDefault, g_traps, reference, reference, given, after, differing,
-          changedWords, trapping);
+    // The default state too must come back, and without a trap, whatever the numbers.
+    Judge(c, "Process", kDefault, reference, reference, given, after, differing, changedWords,
+          trapping);
     for (const HostState& host : kStates) {
-        const LONG trapsBefore = g_traps;
         const std::vector<std::uint32_t> bits = RunUnder(c, host, &given, &after);
-        Judge(c, "Process", host, trapsBefore, bits, reference, given, after, differing,
-              changedWords, trapping);
+        Judge(c, "Process", host, bits, reference, given, after, differing, changedWords, trapping);
     }
     int pageStates = 0;
     if (c.target.hasPage() && c.display) {
@@ -268,14 +281,13 @@
         if (applied.empty())
             c.result.Fail("no page window to apply");
         else
-            Judge(c, "the page's Refresh and Apply", kDefault, g_traps, applied, applied, given,
-                  after, differing, changedWords, trapping);
+            Judge(c, "the page's Refresh and Apply", kDefault, applied, applied, given, after,
+                  differing, changedWords, trapping);
         for (const HostState& host : kStates) {
             if (applied.empty()) break;
-            const LONG trapsBefore = g_traps;
             const std::vector<std::uint32_t> bits = ApplyUnder(c, window, host, &given, &after);
-            Judge(c, "the page's Refresh and Apply", host, trapsBefore, bits, applied, given, after,
-                  differing, changedWords, trapping);
+            Judge(c, "the page's Refresh and Apply", host, bits, applied, given, after, differing,
+                  changedWords, trapping);
             ++pageStates;
         }
         hostWindow.Destroy();
